The LZHUF benchmarks measure encode and decode on one input, 1 MiB of message-like text. A coder change that slows down data which barely compresses, or long repeats of one byte, therefore goes unnoticed. Please have both directions also report throughput on 1 MiB of evenly distributed random-looking bytes and on 1 MiB of a single repeated byte, identical on every run. The message text must stay byte for byte the same, so that its earlier figures remain comparable. Each result's name should end in the kind of input, which means the two existing names gain a suffix.

Both benchmarks take their input from Text(), which builds one static string with MessageText(1 << 20). Each is registered once with BENCHMARK, so a full run prints two rows, BM_LzhufEncode and BM_LzhufDecode, and both describe the same megabyte of words. The figures are sound for that text, but they say nothing about how the coder behaves on other data.

That matters because the cost of this coder depends strongly on its input. The encoder looks for earlier matches in a ring of 2048 bytes through binary search trees, and the adaptive Huffman tree is updated after each character code. Word-like text gives a mix of literals and matches, so an average over it can hide a change that helps one path and hurts the other. The two extremes worth measuring are an input that is almost all literals and an input that is almost all maximum-length matches.

For the literal extreme I want bytes spread evenly over all 256 values. Only matches longer than kThreshold, which is 2, are coded as matches. A given three-byte sequence has roughly a 2048 in 16777216 chance, or 1 in 8192, of already being in the ring. Nearly all bytes therefore go out as literals, and since their frequencies are close to equal, each costs about 8 bits. The ratio counter should land near 1, probably slightly above it. This input puts the most character codes, and so the most Huffman updates, into each megabyte.

For the match extreme I want one byte repeated. The longest match, kMaxMatch, is 60 bytes, so 1048576 bytes come down to roughly 17476 matches after the start. While encoding, strings that are equal in all 60 bytes take the older one's place in the tree, a path that ordinary words probably reach seldom. While decoding, the time goes almost entirely into copying, with few codes to read. A simple std::string(kInputSize, '-') is enough to build it.

The random bytes need a generator, and MessageText already has one, a lambda over a local state seeded with 12345. A second copy of the constants would be easy to get wrong later, so I move the generator into a small class, Lcg, with the same seed, multiplier and increment. It has a call operator, so a local object named next leaves the calls in MessageText as they are. The first value is still 54236, and the sequence after it is unchanged, so the message text keeps its exact bytes. I considered std::mt19937, but it would add a second source of pseudo-random data for no gain here.

A draw from Lcg has 16 bits, and I take the upper eight with next() >> 8. The low-order bits of a power-of-two linear congruential generator have the shorter periods, so the upper byte is the safer choice. With the first draw of 54236, the first byte is 211. Each use of Lcg starts from its own fresh state, so the binary input does not depend on whether the message text was built before it, and a filtered run sees the same bytes as a full one.

To select the input I could use Arg with an integer, but the rows would then read BM_LzhufEncode/0 and so on, and the reader would have to look up the numbers. BENCHMARK_CAPTURE gives readable names and passes an extra argument through to the function. Both benchmark functions then take the input as a const std::string& parameter, and their local text variable goes away. The captured expression, such as Binary(), is evaluated when the benchmark function is called, before its loop starts. Building the input therefore stays outside the timing, as it is today, and each input is built only if a benchmark that uses it runs.

The visible consequence is in the names. Today's BM_LzhufEncode row becomes BM_LzhufEncode/message, joined by BM_LzhufEncode/binary and BM_LzhufEncode/run, and decode gets the same three suffixes, for six rows in total. A filter of BM_LzhufEncode still matches, because the filter is a regular expression searched for within the name, and it now selects three rows. Anything that compares saved results by exact name has to map the old name to the message row. The unit stays at milliseconds for all six.

The size becomes a shared constant, kInputSize, so that the three inputs cannot drift apart. Throughput is counted from text.size(), and the ratio divides by the same size, so both remain correct for whichever input is passed. The binary input contains zero bytes, but std::string carries its length, and the coder takes a std::string_view, so they do no harm. One mebibyte is also well below the 16 MiB limit on text length. The comment at the top of the file mentions only message-like text, so it has to name all three inputs.

The decode benchmark already compares back with text after its loop and marks the run as failed on a mismatch. With the new inputs, that check also covers a round trip of nearly pure literals and one of nearly pure long matches, so it should stay exactly as it is. What I would confirm by hand is that the message row's ratio matches the figure from before, since a difference there would mean that moving the generator had altered the text. I would also check that the binary ratio is close to 1 and the run ratio is very small, which shows that the two inputs really exercise the extremes they are meant for.

@@ -1,5 +1,5 @@
-// Encode and decode throughput on 1 MiB of message-like text, made the same
-// way on every run.
+// Encode and decode throughput on 1 MiB each of message-like text, evenly
+// distributed bytes and one repeated byte, all made the same way on every run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +9,23 @@
 
 namespace {
 
+// The size of every input, so that the figures of the kinds compare directly.
+constexpr size_t kInputSize = 1 << 20;
+
+// A linear congruential generator; each object delivers the same sequence.
+class Lcg {
+ public:
+  uint32_t operator()() {
+    state_ = state_ * 1103515245u + 12345u;
+    // Only the upper 16 bits of the 32-bit state are returned.
+    return state_ >> 16;
+  }
+
+ private:
+  // The fixed seed makes the inputs the same on every run.
+  uint32_t state_ = 12345;
+};
+
 // Lines of words drawn by a fixed linear congruential generator.
 std::string MessageText(size_t size) {
   static const char* const kWords[] = {
@@ -16,13 +33,7 @@
       "QSL",    "route",  "via",     "XX9ORN",  "bulletin", "weather", "node",  "sysop",
       "please", "antenna", "band",   "1200",    "baud",    "link",    "R:",    "@",
       "WW",     "net",    "2m",      "report",  "station", "from",    "to",    "and"};
-  // The fixed seed makes the generator, and so the text, the same on every run.
-  uint32_t state = 12345;
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    // Only the upper 16 bits of the 32-bit state are returned.
-    return state >> 16;
-  };
+  Lcg next;
   std::string text;
   size_t column = 0;
   while (text.size() < size) {
@@ -48,12 +59,31 @@
 const std::string& Text() {
   // The 1 MiB text is built on the first call and shared by both benchmarks, so its generation is
   // never timed.
-  static const std::string text = MessageText(1 << 20);
+  static const std::string text = MessageText(kInputSize);
   return text;
 }
 
-void BM_LzhufEncode(benchmark::State& state) {
-  const std::string& text = Text();
+// Bytes spread evenly over all 256 values: matches are rare, so nearly
+// everything is coded as literals.
+const std::string& Binary() {
+  static const std::string binary = [] {
+    Lcg next;
+    std::string bytes(kInputSize, '\0');
+    // The upper half of each 16-bit draw has the longer period.
+    for (char& byte : bytes) byte = static_cast<char>(next() >> 8);
+    return bytes;
+  }();
+  return binary;
+}
+
+// One byte over and over: nearly everything is coded as matches of the
+// greatest length.
+const std::string& Run() {
+  static const std::string run(kInputSize, '-');
+  return run;
+}
+
+void BM_LzhufEncode(benchmark::State& state, const std::string& text) {
   orn::LzhufEncoder encoder;
   std::string code;
   for (auto _ : state) {
@@ -66,10 +96,11 @@
   // The compressed-to-plain ratio uses the code left by the last iteration.
   state.counters["ratio"] = static_cast<double>(code.size()) / static_cast<double>(text.size());
 }
-BENCHMARK(BM_LzhufEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufEncode, message, Text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufEncode, binary, Binary())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufEncode, run, Run())->Unit(benchmark::kMillisecond);
 
-void BM_LzhufDecode(benchmark::State& state) {
-  const std::string& text = Text();
+void BM_LzhufDecode(benchmark::State& state, const std::string& text) {
   std::string code;
   // Encoded once, outside the timed loop.
   orn::LzhufEncode(text, &code);
@@ -83,7 +114,9 @@
   if (back != text) state.SkipWithError("decoded text differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LzhufDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufDecode, message, Text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufDecode, binary, Binary())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzhufDecode, run, Run())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
